When a codebook is converted to a partitioning and the output can no longer be written partway through, because of a full disk or a file-size limit, the remaining chunks are still searched and the error appears only at the end. On a large training set that can waste hours.

Report a failed write while the search is running, as soon as a chunk's lines have been handed over, and stop searching then. The rest of the training set should still be read through for its own messages, which then come after the write error. The "Writing" stage should not appear. Successful conversions must produce the same file.

The conversion is a pipeline: `Take` waits for the previous chunk's search, starts the search of the new chunk, and writes the previous chunk's lines while the other threads work. Today `Take` returns nothing, and the result of writing is never examined there. `WriteLines` hands its bytes to the writer and the pipeline carries on, whatever happened to them.

The writer buffers its data and remembers a failure until somebody asks. Today it is asked twice: by `writer.Flush()` just after the header, and by `writer.Commit()` at the very end. The comment in `ConvertToPartitioning` explains the first call: a full disk or a file-size limit should show before the search is done in vain. That covers only a disk that is already full when the header goes out. If the space runs out later, every following chunk is searched for an output that is already lost.

Take a training set of ten chunks and a disk that fills while the third chunk's lines are written. Under the present lines, chunks four to ten are searched in full, the "Writing" stage is announced, and only then does `Commit` report the failure. Under the new lines, the third chunk's lines are written during the `Take` of the fourth. `Flush` returns false there, after its message, and the search of the fourth chunk is cut short. Chunks five to ten are only read.

`Flush` is the right question to ask because it already has the needed contract: it writes what is buffered now and returns false after a message, as `Commit` does. The code also already treats a failed `Flush` as final, since the pipeline is not created when the header cannot be written. I extend that treatment to every chunk but the last. The price is one extra write per chunk, which should be negligible beside reading and searching that chunk.

I considered leaving the check to the chunk callback in `ConvertToPartitioning`, after `Take` returns. That would work, but the search of the new chunk would already be running and the caller would have no way to end it. `Take` knows both the writer and the threads, so it is the natural place to notice the failure, stop the search and return false.

Stopping needs a flag that the search threads can see. I add an atomic `stop_`, set only by the calling thread. Relaxed ordering is enough, because the flag publishes no data: a thread that sees it late merely searches a few more rows, and `workers_.Finish()` does the real synchronisation.

Checking the flag only at the start of a block would be too coarse. The blocks are sized for the threads, so one block can hold many rows, and against a large codebook each row is expensive. I therefore search each block in runs of at most 256 rows and check the flag before each run. The engine uses the same figure for the parts of watched work, so it should not hurt the kernels' batching.

The runs do not change the answers. For a block of rows 0 to 999, the present lines call `FindRows` once for 1000 rows, while the new lines call it four times, for 256, 256, 256 and 232 rows. Each row is searched independently from code vector 0, so `targets` holds the same values. The block's lines are still formatted by one `FormatLines` call at the same place in the text, so the bytes of the file are the same.

After a stop, some entries of `targets` and `parts` are stale or unset, so nobody may write that chunk's lines. A block that was stopped returns before formatting, and `Take` returns false as soon as `StopSearch` is done. The caller then drops the pipeline, so neither another `Take` nor `Drain` reaches those results. `StopSearch` calls `workers_.Finish()` before it returns, so the threads have let go of the chunk and its results by the time the pipeline is destroyed.

Dropping the pipeline with `pipeline.reset()` fits the surrounding code better than a separate failed state. The `Drain` callback and the closing block already test `pipeline`, so an empty one means that there is nothing to drain and nothing to commit. It also releases the codebook and the threads for the rest of the reading. Skipping `Commit` matters, because the failure has already been reported and a second message would be misleading.

Reading continues after the failure on purpose. The comment in `ConvertToPartitioning` says that when the output cannot be written the training set is only read through, for its own messages, and the same rule should hold in mid-run. Ending the process at once would hide a fault later in the training set. The one consequence for message order is that the write error now precedes such a fault's message, just as it already does when the header cannot be written.

The first and last chunks need care. In the first `Take` there are no earlier lines and the header has already been flushed, so `Take` returns true without another `Flush`. The last chunk's lines go out through `Drain`, where no search is left to save, and `Commit` follows and checks every write. A training set that fits in one chunk therefore keeps today's sequence exactly, including the "Writing" stage before any error from its lines.

`Take` would become hard to follow with all of this inside it, so I move the preparation of the results and the start of the job into `StartSearch`, and the search of one block into `SearchPart`. `Take` then reads as the order of the pipeline: finish, start, write, check. The formatting of lines without names stays on the threads that search them.

A test should convert a training set of several chunks under a file-size limit that admits the header and the first chunk's lines but not all of them. It should expect one write error, no "Writing" stage, and no file left at the target. A second case should put a fault near the end of that training set and expect both messages, the write error first. A third should compare a successful output over several chunks, with and without names, against a plain search. It still has to be checked how the error message looks when it interrupts the progress display, but the early `Flush` failure and other errors probably share that path already.

@@ -4,9 +4,15 @@
 // are then written while the others search chunk k + 1. Memory holds the
 // codebook and two chunks.
 //
+// When a chunk's lines cannot be written (a full disk, a file-size limit),
+// the search ends there: the rest of the training set is only read through,
+// for its own messages.
+//
 // Messages keep the order of reading the training set whole before the
 // codebook: the codebook's refusals wait until the training set has been
 // read to its end.
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -53,37 +59,37 @@
   return codes;
 }
 
+// The rows a thread searches between two looks at whether the search is
+// still wanted: few enough that it ends soon after a failed write, however
+// large the codebook.
+constexpr int kRowsPerLook = 256;
+
 // The search of the chunks on the engine's threads, and the lines of each
-// chunk once it is searched.
+// chunk once it is searched. It is of use as long as the lines can be
+// written: after a Take that returned false it is only to be destroyed.
 class SearchPipeline {
  public:
   SearchPipeline(cbdetail::CodeRows codes, cbdetail::PartitioningFileWriter& writer)
       : search_(cbdetail::PrepareSearch(std::move(codes))), writer_(writer) {}
 
   // Waits for the last chunk's search, starts this one's and writes the
-  // last one's lines meanwhile.
-  void Take(const cbdetail::Chunk& chunk) {
+  // last one's lines meanwhile. Returns false, after the writer's message,
+  // when the output cannot be written: this chunk's search has then been
+  // cut short, and the threads are done with it.
+  bool Take(const cbdetail::Chunk& chunk) {
     workers_.Finish();
-    Results& mine = results_[turn_];
-    const auto count = static_cast<std::size_t>(chunk.rows.count);
-    mine.targets.resize(count);
-    mine.distances.resize(count);
-    mine.names = chunk.names;
-    // Lines without names are formatted by the threads that search them,
-    // each part's into its own stretch of the text.
-    mine.text.resize(mine.names == nullptr ? count * cbdetail::kLineBytes : 0);
-    mine.parts.resize(mine.names == nullptr ? count : 0);
-    workers_.Start(chunk.rows.count, [this, &mine, rows = chunk.rows](int begin, int end, int) {
-      search_.FindRows(rows.Part(begin, end - begin), mine.targets.data() + begin, mine.distances.data() + begin);
-      if (mine.names != nullptr) return;
-      const auto at = static_cast<std::size_t>(begin);
-      mine.parts[at] = Part{end, cbdetail::FormatLines(mine.targets.data() + begin, end - begin,
-                                                       mine.text.data() + at * cbdetail::kLineBytes)};
-    });
+    StartSearch(chunk, results_[turn_]);
     turn_ ^= 1;
-    WriteLines(results_[turn_]);
-  }
-  // The last chunk's lines.
+    Results& last = results_[turn_];
+    // Before the first chunk there is only the header, flushed already.
+    if (last.targets.empty()) return true;
+    WriteLines(last);
+    if (writer_.Flush()) return true;
+    StopSearch();
+    return false;
+  }
+  // The last chunk's lines. No search is left that a failed write could
+  // spare, so the writer's Commit is left to report one.
   void Drain() {
     workers_.Finish();
     WriteLines(results_[turn_ ^ 1]);
@@ -104,6 +110,43 @@
     std::vector<Part> parts;  // by the index of a part's first vector
   };
 
+  // Starts the search of a chunk into `mine`, on the threads.
+  void StartSearch(const cbdetail::Chunk& chunk, Results& mine) {
+    const auto count = static_cast<std::size_t>(chunk.rows.count);
+    mine.targets.resize(count);
+    mine.distances.resize(count);
+    mine.names = chunk.names;
+    // Lines without names are formatted by the threads that search them,
+    // each part's into its own stretch of the text.
+    mine.text.resize(mine.names == nullptr ? count * cbdetail::kLineBytes : 0);
+    mine.parts.resize(mine.names == nullptr ? count : 0);
+    workers_.Start(chunk.rows.count, [this, &mine, rows = chunk.rows](int begin, int end, int) {
+      if (!SearchPart(rows, begin, end, mine) || mine.names != nullptr) return;
+      const auto at = static_cast<std::size_t>(begin);
+      mine.parts[at] = Part{end, cbdetail::FormatLines(mine.targets.data() + begin, end - begin,
+                                                       mine.text.data() + at * cbdetail::kLineBytes)};
+    });
+  }
+
+  // Searches rows begin .. end - 1 of a chunk; false when the search was
+  // stopped before the last of them.
+  bool SearchPart(const RowBlock& rows, int begin, int end, Results& mine) const {
+    for (int at = begin; at < end;) {
+      if (stop_.load(std::memory_order_relaxed)) return false;
+      const int count = std::min(kRowsPerLook, end - at);
+      search_.FindRows(rows.Part(at, count), mine.targets.data() + at, mine.distances.data() + at);
+      at += count;
+    }
+    return true;
+  }
+
+  // Ends the search in hand at each thread's next look and waits for the
+  // threads. The chunk's results are then incomplete and not to be written.
+  void StopSearch() {
+    stop_.store(true, std::memory_order_relaxed);
+    workers_.Finish();
+  }
+
   void WriteLines(Results& done) {
     const auto count = static_cast<int>(done.targets.size());
     if (done.names == nullptr) {
@@ -119,6 +162,7 @@
 
   NearestSearch search_;
   cbdetail::PartitioningFileWriter& writer_;
+  std::atomic<bool> stop_{false};  // set once the output cannot be written
   cbdetail::Workers workers_;
   Results results_[2];
   int turn_ = 0;
@@ -137,8 +181,9 @@
   // The output is written as the training set is searched, unless it is
   // refused anyway or cannot be written: then the training set is only read
   // through, for its own messages. Its header goes to the file before the
-  // search, so that a full disk or a file-size limit shows before the
-  // search is done in vain.
+  // search, and each chunk's lines while the next chunk is searched, so
+  // that a full disk or a file-size limit shows before more of the search
+  // is done in vain.
   const int n = ts.BookSize;
   const bool existing = !second.Refused() && SafeOutput::Keeps(partitioningName, overwrite);
   cbdetail::PartitioningFileWriter writer;
@@ -155,7 +200,10 @@
   cbdetail::StreamSet(
       set, n, first, pipeline.has_value(),
       [&](const cbdetail::Chunk& chunk) {
-        if (pipeline) pipeline->Take(chunk);
+        // Output that cannot be written has been reported: the pipeline
+        // goes, its codebook and threads with it, and the chunks that
+        // follow are only read.
+        if (pipeline && !pipeline->Take(chunk)) pipeline.reset();
       },
       [&] {
         if (pipeline) pipeline->Drain();
@@ -169,6 +217,8 @@
     SafeOutput::ReportExisting(partitioningName);
     return;
   }
+  // Without a pipeline the output could not be written, and the message
+  // saying so has been given.
   if (pipeline) {
     TimedProgressStage((std::string("Writing ") + partitioningName + " ").c_str());
     writer.Commit();
